Overlay handlers may call back into the overlay that is raising the event, and the outer call then works from stale state. If an Openened handler closes the overlay, it still ends up marked open, so a cached one refuses the next Open. Calling Open there again tracks the overlay twice. If a Dismissed handler closes or dismisses it, Closed fires twice. If a Closed handler reopens a cached overlay, it is hidden while marked open. In these cases the handler's decision should stand, and a nested repeat of Open or a dismissal should be ignored.

Open, Dismiss, DismissWhenDone and Close each raise an event synchronously in the middle of their work and then carry on. A handler receives the overlay itself, so it can call any of these methods before the outer call has finished. The outer call does not check for that when the event returns, and this is the common cause of the wrong results I want to fix.

Open is the clearest case. It returns early when _isOpen is true, otherwise it stamps _startTime, raises Openened, names the overlay in the hub, tracks the event and finally sets _isOpen to true. If an Openened handler calls Close, Close sets _isOpen to false, raises Closed and deactivates or destroys the object. Control then returns to Open, which sets _isOpen to true without condition.

Take a cached overlay with minDismissTime 0 whose Openened handler calls Close. Today _isOpen goes from false to false inside Close, the object becomes inactive, and Open then leaves _isOpen at true. The next Open meets the early return and does nothing, so the overlay stays shut until something happens to call Close on it again. With my change Open sees that a Close ran during its own call and leaves _isOpen at false, so the next Open runs in full.

An overlay that is not cached has a milder form of the same fault. Its object is only queued for destruction, so until the end of the frame IsOpen answers true for something already closed. The death screen calls Close when IsOpen is true, so a wrong answer there can lead to a second Closed event for one opening.

Open has a second gap. Its comment says that a repeated Open must not restart the dismiss clock or track the overlay twice, but _isOpen is still false while Openened is being raised. An Open from inside that handler therefore passes the check, stamps the time again, raises Openened again and tracks a second event. A handler that does so without a condition of its own recurses without end.

Setting _isOpen to true before the event would be the shortest fix for both gaps, but it breaks a documented promise: subscribers to Openened still read IsOpen() as false. It would also make DismissWhenDone effective inside that handler, where today it returns because _isOpen is false. I keep the flag where it is and instead record that an Open is in progress.

Dismiss and DismissWhenDone share a different weakness. Both raise Dismissed and then call Close whatever the handler did. Suppose an open overlay has one Dismissed handler that calls Close. Today the handler's Close raises Closed once, and the outer call then runs Close again, so Closed is raised twice and eng::Destroy is called twice for an overlay that is not cached. With the change the outer call notices the first Close and stops, which gives one Closed and one eng::Destroy.

Comparing _isOpen before and after Dismissed would catch that simple case, but not a handler that closes a cached overlay and opens it again. The flag is true on both sides of the event, and the outer call would close the new opening. What matters is whether a Close happened during the call, not what the flag says at the end, so I record the Close itself.

A new member would be the obvious place for such a record, but that changes the class declaration that every screen derives from, and one boolean could not tell nested calls apart anyway. A small stack object in the anonymous namespace, RunningStep, is enough. Each running Open or dismissal links one into a chain, Close marks every link that belongs to its overlay, and the destructor unlinks it on every way out. The chain is a plain static pointer, which assumes that overlays are used from one thread; that is probably so for UI components.

The link also stores which step is running, because the two must not be confused. An Open called from a Dismissed handler is not a repeated Open and has to be judged by _isOpen as it is now. IsRunning skips links that have already been marked closed, so a handler that closes the overlay and then opens it again gets a genuine second opening. In that case the outer Open does not write _isOpen at all, and the value left by the inner Open stands.

The two dismissal methods keep their own entry conditions, minDismissTime in one and _isOpen in the other, and hand the rest to one shared function. That function ignores a dismissal requested from inside a Dismissed handler of the same overlay, since the outer one is about to close it. Close is still called virtually, so a screen's override runs as before.

In Close the problem is the reverse. It clears _isOpen, raises Closed, and then deactivates a cached object. If a Closed handler reopens that same instance, _isOpen is true when the event returns, yet SetActive(false) follows and leaves an invisible overlay that counts as open. Since Close cleared the flag itself, a true value at that point can only come from a later Open, so checking _isOpen is sufficient here. An overlay that is not cached is still destroyed, because its object is not meant for reuse.

Some behaviour stays deliberately as it is. An overlay closed by its Openened handler is still named in the hub and tracked, because it really was opened. Dismiss or Close on an overlay that was never opened still raises its events as it does today, since callers may depend on that. A Close made from inside a Closed handler also still raises Closed again; refusing it would be a separate decision about Close itself.

Tests should pin down the re-entrant paths one by one. A cached overlay closed from Openened should report IsOpen() false and open again on the next call. An Open from inside Openened should leave the Openened count at one. A Close, and separately a Dismiss, from inside Dismissed should leave the Closed count at one, and a close followed by a reopen there should leave the overlay open. A cached overlay reopened from Closed should be both open and active, while the plain sequence of open and dismiss keeps raising each event once.

@@ -2,8 +2,10 @@
  * Runs an overlay from creation to removal. OnCreate ties its canvases to the named camera, Open
  * stamps the start time and announces the overlay, and Dismiss and DismissWhenDone raise Dismissed
  * before going into Close, which raises Closed and then deactivates a cached overlay or destroys
- * any other. Calling Close directly skips Dismissed. SetSorting moves canvases and particles to a
- * new base order and keeps the distances between them.
+ * any other. Calling Close directly skips Dismissed. Handlers may call back into the overlay that
+ * raises the event: a Close inside Openened or Dismissed is final for the call that raised it, and
+ * a cached overlay opened again inside Closed stays active. SetSorting moves canvases and particles
+ * to a new base order and keeps the distances between them.
  */
 #include "game/ui/overlays/Overlay.h"
 
@@ -24,6 +26,56 @@
 namespace {
 constexpr const char* UI_LAYER = "UI";
 
+// The steps that go on working after their event has been raised.
+enum class OverlayStep { Open, Dismiss };
+
+// One Open or dismissal of an overlay in progress; lives on the stack of that call. The running
+// ones are chained from the innermost outwards, so that a Close made by an event handler reaches
+// the calls that are still waiting for the handler to return.
+class RunningStep {
+ public:
+  RunningStep(const Overlay* overlay, OverlayStep step)
+      : _overlay(overlay), _step(step), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningStep() { s_innermost = _outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The overlay was closed since this step began, even if it has been opened again since.
+  bool closed() const { return _closed; }
+
+  // The overlay is in the middle of `step`, and no Close has overtaken it.
+  static bool IsRunning(const Overlay* overlay, OverlayStep step) {
+    for (const RunningStep* s = s_innermost; s; s = s->_outer)
+      if (s->_overlay == overlay && s->_step == step && !s->_closed) return true;
+    return false;
+  }
+
+  static void MarkClosed(const Overlay* overlay) {
+    for (RunningStep* s = s_innermost; s; s = s->_outer)
+      if (s->_overlay == overlay) s->_closed = true;
+  }
+
+ private:
+  const Overlay* _overlay;
+  OverlayStep _step;
+  RunningStep* _outer;
+  bool _closed = false;
+  static inline RunningStep* s_innermost = nullptr;
+};
+
+// The common end of Dismiss and DismissWhenDone, once they have decided to go through.
+void RaiseDismissedAndClose(Overlay* overlay) {
+  // Called from a Dismissed handler: the dismissal that raised the event closes the overlay.
+  if (RunningStep::IsRunning(overlay, OverlayStep::Dismiss)) return;
+  RunningStep dismissing(overlay, OverlayStep::Dismiss);
+  overlay->Dismissed(overlay);
+  // A handler that closed the overlay has raised Closed already. If it also opened the overlay
+  // again, that new opening is not the one being dismissed.
+  if (!dismissing.closed()) overlay->Close();
+}
+
 void EraseAll(std::string& s, const std::string& part) {
   // The search resumes at the cut, so adjacent repeats go too. part must not be empty: an empty
   // one is found again at the same place without end.
@@ -71,14 +123,18 @@
 
 void Overlay::Open() {
   // A repeated Open must not restart the dismiss clock or track the overlay twice. Close clears
-  // the flag, so a cached overlay can be opened again.
-  if (_isOpen) return;
+  // the flag, so a cached overlay can be opened again. The flag is still false while Openened is
+  // raised, so an Open from one of its handlers is recognised by the running call.
+  if (_isOpen || RunningStep::IsRunning(this, OverlayStep::Open)) return;
+  RunningStep opening(this, OverlayStep::Open);
   _startTime = eng::Time::realtimeSinceStartup();
   Openened(this);
   if (BrumloEvent* hub = BrumloEvent::Instance()) hub->CurrentOverlayName = gameObject().name;
   if (AnalyticsManager* analytics = AnalyticsManager::script())
     analytics->TrackEvent("overlay:open:" + TrackingName(gameObject().name));
-  _isOpen = true;
+  // After a Close from a handler the flag is left alone: false, or true if the handler has opened
+  // the overlay anew.
+  if (!opening.closed()) _isOpen = true;
 }
 
 void Overlay::CollectAllTrackingIds() {
@@ -89,27 +145,31 @@
   // With minDismissTime 0.5, a call after 0.3 s is ignored, not postponed; from 0.5 s on it goes
   // through.
   if (minDismissTime > GetPassedTime()) return;
-  Dismissed(this);
-  Close();
+  RaiseDismissedAndClose(this);
 }
 
 void Overlay::DismissWhenDone() {
   // Ignores minDismissTime but needs an open overlay, so a second call raises nothing.
   if (!_isOpen) return;
-  Dismissed(this);
-  Close();
+  RaiseDismissedAndClose(this);
 }
 
 void Overlay::Close() {
   // Cleared before the event, so a Closed handler that calls DismissWhenDone returns at once.
   _isOpen = false;
+  // Also before the event: a Closed handler may open the overlay again, and that Open must not be
+  // taken for a repeat of one that this Close has just ended.
+  RunningStep::MarkClosed(this);
   if (_turnOffBlockingMaskWhenClosing) TurnOffBlockingMask();
   Closed(this);
   if (!isAlive()) return;  // a Closed handler destroyed the overlay at once
-  if (isCached)
-    gameObject().SetActive(false);
-  else
+  if (isCached) {
+    // The flag was cleared above, so true means that a Closed handler opened this instance again;
+    // deactivating it now would hide an open overlay.
+    if (!_isOpen) gameObject().SetActive(false);
+  } else {
     eng::Destroy(&gameObject());
+  }
 }
 
 float Overlay::GetPassedTime() const {
